Which application the store assigns to a terminal, and whether its file may be sent, is worked out separately for query answers, for pushes from the store and for the list of pending pushes. Each has its own copy of the missing-file test, and two repeat the look-up by address and then by name, so a changed rule can easily miss one of them. The re-check before a store-change push also builds requests for all pending terminals to use one. Settle these rules in one place and let the re-check consider only its own terminal. Answers and pushes must stay exactly as they are.

Three functions currently answer the same question about a terminal: what does the store assign to it, and can that application's file go out? `PendingPushes` reads it from a `CRaptInfo`, `BuildAnswer` reads it through `GetAPPInfo` for a query, and `ResolvePushFromStore` reads it through `GetAPPInfo` for a push. All three test `STATE_FILE_MISSING` themselves, and each arranges the test differently.

The look-up is repeated as well. `BuildAnswer` calls `GetAPPInfo`, and on result 1 with a known name it calls `GetAPPInfoByNickname`. `ResolvePushFromStore` does the same two steps, except that it only obtains the name after the first step has returned 1. Nothing ties the two copies together. If somebody refines the rule for a missing file in one of them, a terminal could be offered an application that the push then refuses, and the compiler would not notice.

`PushIfPending` has a related weakness. It exists because the store may change while a push waits, so it reads the terminal list again and looks for its own address. To do that it calls `PendingPushes` on the whole list, which builds a complete `SAppRequest` for every pending terminal, and then it discards all but one. When many terminals need an update after one store change, each waiting push repeats that work for all of them.

The central piece I want is a small local value, `Assignment`, holding the store's result, the application, the priority and the state. Its `Sendable` member states the shared rule once: the result is 0, the application has a file name, and `STATE_FILE_MISSING` is not set. `FileOf` adds the folder check through the existing `FileInFolder`, because answers and store pushes both need it. The pending list does not check the folder today, so it uses `Sendable` alone and keeps its present outcome.

There are two ways to fill an `Assignment`. `AssignmentOf` takes it from a terminal's record, where the result is 0 by definition. `FindAssignment` asks the store by address and, only when the result is 1, by name. I pass the name as a callable rather than as a value, because the push path gets it from `LookUpName`, which probably waits on the network. Calling that before the address look-up would slow down pushes to terminals the store already knows by address. The answer path already holds a name or a null pointer, so its callable simply returns that pointer.

I considered turning the shared steps into private members of `RaptService`, but nothing in them needs the service's own state beyond the store. Local functions in the unnamed namespace are enough, and the class interface stays untouched. I also keep the output parameters of `ResolvePushFromStore`. They are awkward, but replacing them would change a declaration without making the rule any clearer. The function still fills `*app` and `*name`, which the push probably needs when it records what it sent.

`BuildAnswer` then has two decisions left. A result other than 0 or 1 still gives `std::nullopt`, so a store failure still produces no answer. Otherwise it starts from a copy of the request with `kStateNoUpdate`, and `FillOffer` replaces the fields only when there is a file to offer. The length test against `kMaxFieldLength` moves into `FillOffer`, since it concerns the datagram and not the store. A name or title that is too long leaves the answer as it was, and the same final `EncodeAppDatagram` call sends it.

As an example, take a record found by address with priority 0, the state `STATE_NEED_UPDATE`, a file in the watch folder and a short title. Today `BuildAnswer` passes every test, copies name, title and version, and sets the state from `StateOfPriority(0)`, which is 1. With the new lines `Sendable` is true, `FileOf` returns the path, and `FillOffer` writes the same fields and the same state. The pending list accepts this record too, as long as the terminal has an address and is not hidden.

Now set `STATE_FILE_MISSING` as well. Today `BuildAnswer` leaves through its early return with `kStateNoUpdate`, `ResolvePushFromStore` returns false, and `PendingPushes` skips the record, each by its own test. With the new lines all three get there because `Sendable` is false. The results are the same, but there is only one condition left to read or to change.

`PendingPush` carries the rule for one record, and `PendingPushes` becomes a loop that collects its results in the same order. The remaining conditions move over unchanged: priority 0, at least one of `STATE_CUR_UNKNOWN` and `STATE_NEED_UPDATE`, a non-zero address, no `MONITOR_STATE_HIDDEN`, and a title. Since all of them must hold, the order in which they are tested does not affect which records are accepted.

`PushIfPending` parses its address once and compares numbers. The address text comes from `GetIPString`, and `ParseAddress` is documented as its inverse, so the comparison selects the same terminals as the text comparison does. If two records share an address, the first pending one still wins, because a record that is not pending is passed over rather than ending the loop. With three pending terminals, each re-check now builds one request, where today it builds three and drops two.

A few differences remain inside the calls to the store. `BuildAnswer` reads `FolderPath` even when there is nothing to offer, and the push path now receives the priority although it does not use it. The interface allows the priority output to be null but does not require it, so neither should matter to a store. In `ResolvePushFromStore` the target name is now looked up before the file test. A terminal without an assignment still has the default `CAPPInfo`, whose type is invalid, so the function returns false there as it does now.

The name look-up deserves the most care. After the address step returns 0, or a failure other than 1, the name must not be requested at all. When it is requested and nothing comes back, the result has to stay 1, so an answer says there is no update and a push cannot be made. `FindAssignment` returns early in the first case and leaves `found` alone in the second.

Tests should pin the agreement between the three paths: one scripted store record, run through the answer, the push and the pending list, once with its file present and once with it missing. A second test should check that a push to a terminal known by address makes no `GetNameByIP` call before the transfer. A third should give `PushPendingUpdates` several pending terminals and expect one push for each. The existing checks on `AnswerAppQuery` and `PendingPushes` should hold without any change.

@@ -46,6 +46,65 @@
   return qk::ConfinePeerName(folder, stored_name, qk::NameEncoding::kCp932);
 }
 
+// What the store assigns to one terminal.
+struct Assignment {
+  int found = 1;  // the store's result: 0 found, 1 not found or ambiguous, else a failure
+  CAPPInfo app;
+  int16_t priority = -1;
+  int state = STATE_NO_NEW_APP;
+
+  // There is an application to send: a record, a file name in it, and the
+  // file is not missing.
+  bool Sendable() const {
+    return found == 0 && HasText(app.GetFilename()) && (state & STATE_FILE_MISSING) == 0;
+  }
+};
+
+// The assignment a terminal's record holds.
+Assignment AssignmentOf(const CRaptInfo& r) {
+  Assignment a;
+  a.found = 0;
+  r.GetNewInfo(&a.app);
+  a.priority = r.GetPriority();
+  a.state = r.GetState();
+  return a;
+}
+
+// The assignment the store finds by address, else by the name that
+// `name_of` gives (a const std::string*, null for no name). `name_of` may
+// wait on the network: it is called only when the address is not found.
+template <class NameOf>
+Assignment FindAssignment(UpdateStore& store, uint32_t ip, NameOf name_of) {
+  Assignment a;
+  a.found = store.GetAPPInfo(ip, &a.app, &a.priority, &a.state);
+  if (a.found != 1) return a;
+  const std::string* name = name_of();
+  if (name) a.found = store.GetAPPInfoByNickname(*name, &a.app, &a.priority, &a.state);
+  return a;
+}
+
+// The watch folder's file of an assignment; nullopt when there is nothing
+// to send or its name is no file of the folder.
+std::optional<std::string> FileOf(const Assignment& a, const std::string& folder) {
+  if (!a.Sendable()) return std::nullopt;
+  return FileInFolder(folder, a.app.GetFilename());
+}
+
+// Puts a sendable assignment into `answer` as the update offered. The
+// store's names are the terminals' code page already. A name or title
+// longer than its field cannot be offered: `answer` is left alone then.
+void FillOffer(const Assignment& a, SAppRequest* answer) {
+  const std::string filename = a.app.GetFilename();
+  const std::string title = HasText(a.app.GetTitle()) ? a.app.GetTitle() : "";
+  if (filename.size() > kMaxFieldLength || title.size() > kMaxFieldLength) return;
+  answer->kind = KindOfAppType(a.app.GetType());
+  answer->filename = filename;
+  answer->title = title;
+  answer->major = a.app.GetMajor();
+  answer->minor = a.app.GetMinor();
+  answer->state = StateOfPriority(a.priority);
+}
+
 // The pushes and look-ups of the two pools by kind.
 WorkCounts CountWork(const KeyedTaskPool::SlotCounts& pushes,
                      const KeyedTaskPool::SlotCounts& lookups) {
@@ -56,29 +115,32 @@
   return c;
 }
 
+// The push a terminal's record asks for, if it asks for one.
+std::optional<SAppRequest> PendingPush(const CRaptInfo& r) {
+  const Assignment a = AssignmentOf(r);
+  if (a.priority != 0 || !a.Sendable()) return std::nullopt;
+  if ((a.state & (STATE_CUR_UNKNOWN | STATE_NEED_UPDATE)) == 0) return std::nullopt;
+  // Terminals known only by name, and hidden ones, are not pushed.
+  if (r.GetIp() == 0 || (r.GetMonitorState() & MONITOR_STATE_HIDDEN)) return std::nullopt;
+  if (!HasText(a.app.GetTitle())) return std::nullopt;
+  char address[16];
+  SAppRequest q;
+  q.address = GetIPString(address, r.GetIp());
+  q.kind = KindOfAppType(a.app.GetType());
+  q.title = a.app.GetTitle();
+  q.major = a.app.GetMajor();
+  q.minor = a.app.GetMinor();
+  q.state = 1;
+  return q;
+}
+
 }  // namespace
 
 std::vector<SAppRequest> PendingPushes(const std::vector<CRaptInfo>& terminals) {
   std::vector<SAppRequest> out;
   for (const CRaptInfo& r : terminals) {
-    const int state = r.GetState();
-    if (r.GetPriority() != 0) continue;
-    if ((state & (STATE_CUR_UNKNOWN | STATE_NEED_UPDATE)) == 0 || (state & STATE_FILE_MISSING))
-      continue;
-    // Terminals known only by name, and hidden ones, are not pushed.
-    if (r.GetIp() == 0 || (r.GetMonitorState() & MONITOR_STATE_HIDDEN)) continue;
-    CAPPInfo app;
-    r.GetNewInfo(&app);
-    if (!HasText(app.GetFilename()) || !HasText(app.GetTitle())) continue;
-    char address[16];
-    SAppRequest q;
-    q.address = GetIPString(address, r.GetIp());
-    q.kind = KindOfAppType(app.GetType());
-    q.title = app.GetTitle();
-    q.major = app.GetMajor();
-    q.minor = app.GetMinor();
-    q.state = 1;
-    out.push_back(std::move(q));
+    std::optional<SAppRequest> q = PendingPush(r);
+    if (q) out.push_back(std::move(*q));
   }
   return out;
 }
@@ -141,11 +203,15 @@
 }
 
 void RaptService::PushIfPending(const std::string& address) {
+  uint32_t ip = 0;
+  if (!ParseAddress(address, &ip)) return;
   std::vector<CRaptInfo> terminals;
   if (store_.GetRaptInfoList(&terminals) != 0) return;
-  for (const SAppRequest& request : PendingPushes(terminals)) {
-    if (request.address != address) continue;
-    Push(request);
+  for (const CRaptInfo& r : terminals) {
+    if (r.GetIp() != ip) continue;
+    const std::optional<SAppRequest> request = PendingPush(r);
+    if (!request) continue;
+    Push(*request);
     return;
   }
 }
@@ -224,33 +290,15 @@
 
 std::optional<std::vector<uint8_t>> RaptService::BuildAnswer(const SAppRequest& request,
                                                              uint32_t ip, const std::string* name) {
-  CAPPInfo app;
-  int16_t priority = -1;
-  int state = STATE_NO_NEW_APP;
-  int found = store_.GetAPPInfo(ip, &app, &priority, &state);
-  if (found == 1 && name) found = store_.GetAPPInfoByNickname(*name, &app, &priority, &state);
-  if (found != 0 && found != 1) return std::nullopt;
+  const Assignment assigned = FindAssignment(store_, ip, [name] { return name; });
+  // A store failure gets no answer.
+  if (assigned.found != 0 && assigned.found != 1) return std::nullopt;
 
   SAppRequest answer = request;
   answer.state = kStateNoUpdate;
-  // Nothing to offer: no record, no application, or its file is missing (a
-  // terminal must never ask for a file that is not there).
-  if (found == 1 || !HasText(app.GetFilename()) || (state & STATE_FILE_MISSING))
-    return EncodeAppDatagram(kTypeAnswer, answer);
-  // The store's names are the terminals' code page already. A name that is
-  // no file of the watch folder, or one longer than the field, cannot be
-  // offered.
-  const std::string filename = app.GetFilename();
-  const std::string title = HasText(app.GetTitle()) ? app.GetTitle() : "";
-  if (!FileInFolder(store_.FolderPath(), filename.c_str()) || filename.size() > kMaxFieldLength ||
-      title.size() > kMaxFieldLength)
-    return EncodeAppDatagram(kTypeAnswer, answer);
-  answer.kind = KindOfAppType(app.GetType());
-  answer.filename = filename;
-  answer.title = title;
-  answer.major = app.GetMajor();
-  answer.minor = app.GetMinor();
-  answer.state = StateOfPriority(priority);
+  // Only a file that can be sent is offered (a terminal must never ask for
+  // a file that is not there).
+  if (FileOf(assigned, store_.FolderPath())) FillOffer(assigned, &answer);
   return EncodeAppDatagram(kTypeAnswer, answer);
 }
 
@@ -301,16 +349,15 @@
                                        std::optional<std::string>* name) {
   uint32_t ip = 0;
   if (!ParseAddress(request.address, &ip)) return false;
-  int state = STATE_NO_NEW_APP;
-  int found = store_.GetAPPInfo(ip, app, nullptr, &state);
-  if (found == 1) {
-    *name = LookUpName(request.address, kPushLookupMs);
-    if (*name) found = store_.GetAPPInfoByNickname(**name, app, nullptr, &state);
-  }
-  if (found != 0 || (state & STATE_FILE_MISSING)) return false;
+  const Assignment assigned =
+      FindAssignment(store_, ip, [this, &request, name]() -> const std::string* {
+        *name = LookUpName(request.address, kPushLookupMs);
+        return *name ? &**name : nullptr;
+      });
+  *app = assigned.app;
   *target = TargetNameOfType(app->GetType());
   if (*target == nullptr) return false;
-  std::optional<std::string> file = FileInFolder(store_.FolderPath(), app->GetFilename());
+  std::optional<std::string> file = FileOf(assigned, store_.FolderPath());
   if (!file) return false;
   *path = *file;
   return true;
